The option table tests leave two gaps. An option that takes a value passes as long as both spellings give the same result, so one that is accepted but never stores its value goes unnoticed. An option's further names, such as a short one next to the long one, are not tried when the test gives it. A mismatch also prints two long unlabelled strings, which makes the field at fault hard to find.

We want the tests to catch an option that is accepted without effect, to try each name its table row lists, and to name the fields that differ.

The tests compare two `Options` records through `Fingerprint`, which streams every field into one string with bars between the values. That is enough to tell whether two records are equal. It does not say which field differs, because the string holds values only.

The weaker spot is the branch for options that take a value. Once a candidate is accepted as two words, the same value is parsed after an equals sign, and the only comparison is between the `joined` and `apart` records. An option whose row accepts the value and then drops it produces two untouched records. These are equal, so `taken` becomes true and the test passes.

Flags are already covered against this, because the flag branch requires the parsed record to differ from `Options()`. The obvious step is to copy that check into the value branch, but it would be wrong there. Several of the candidates are themselves defaults: `clip` is the default of `hdr` and `xy` is the default of `view`. A correct option given its own default would then be reported as changing nothing.

Take an option that stores its value in `view`, and suppose `xy` is the candidate it accepts. Today both records hold `xy`, whether the option wrote it or left the default alone, and the two strings match either way. If I apply the option to a record where `view` holds `other`, a working option turns it into `xy`, while one that does nothing leaves `other` in place. The two cases become distinguishable without looking for a non-default value for each option.

So I want a starting record that differs from the defaults in every field. `NoDefaults` builds it: the word `other` for strings, 77 for numbers, true for booleans, `API_ICM` for the engine and one file in `positional`. None of the entries in `kCandidates` is `other` or 77, so an option that stores its candidate as text or as a number cannot write back what the record already holds.

The alternative is to extend `kCandidates` with a non-default value for each option, such as a second view or another bit depth. That makes the list depend on every default, and the acceptance loop stops at the first value an option takes, so it would need reworking too. A changed default could also weaken the check again without any failure. A starting record without defaults avoids all of this and leaves the candidate order alone.

I apply the row's own `apply` function to that record instead of passing it to `ParseCommandWords`. The parser may well reset or extend `positional` on a record that is already filled, and such a change would hide an option that writes nothing. `apply` is declared to take the options, the value and an error string, and to return false for a wrong value, so it fits directly. Going through the parser stays covered, because the two-word and equals forms are still parsed and compared.

That check is only as good as the starting record. If someone adds a field to `FieldsOf` and forgets `NoDefaults`, an option that writes the default into that field looks broken, and the failure points at the wrong place. A small test, `OptionFields.NoDefaultsHoldsNone`, compares the two records field by field and names the one still at its default. It cannot detect a field missing from `FieldsOf` itself, so the comment there keeps that reminder for whoever extends `Options`.

For readable failures I replace the single string with a list of named fields and compare two such lists in `Changes`. It returns one line for each differing field and an empty string when the records are alike. Suppose the two-word form stores 10 in `threads` and the equals form leaves it at 0. Today the failure prints two complete bar-separated strings, and the reader has to count bars. With `Changes(apart, joined)` the message contains `threads: 10 -> 0`.

Both existing comparisons translate directly. The flag check asks that `Changes(Options(), given)` is not empty, and the check on the two spellings asks that `Changes(apart, joined)` is empty. Every field that `Fingerprint` streams also appears in `FieldsOf`, and each value is still formatted by an `ostringstream` or taken as the string it is. The positional files keep a bar after each one, so two files are not confused with one longer name. Neither check becomes weaker.

The names are the second gap. An `OptionRow` holds its names in one string, and `-q,--quiet` is the form the table documents, yet this test only ever uses `LongName()`. `AllNames` splits the row's string at the commas. A flag is then parsed under each name and compared with the record the long name gave, and an option with a value is parsed as two words under each name with the candidate already accepted. The long name goes through the same loop, which is a harmless repeat and saves a special case.

I keep the equals form out of the loop over names. Joining a value to a short name with an equals sign is a convention that parsers treat differently, and the table's documentation does not promise it. I also do not check the wording of errors under a short name, since the message may use the long one. The loop therefore only requires that each listed name is accepted and stores the same values.

The same comparison is useful in the test for words after the end of options. Today it checks the files and that `json` stays false, so a word mistaken for some other option could still set another field without a failure. Comparing the parsed record with a default record holding the same files covers the remaining fields too. The explicit `json` check stays, because it states the main case directly.

These assertions rest on the contract the tables declare: `names` lists what the option answers to, and `apply` is what it does to the options. A failure would therefore mean that a row breaks that contract, and the message names the option and, where two records disagree, the fields. Nothing in the tool changes, and the opening comment needs to mention the names and the effect so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The command table against every command's option table: each command
-// takes its own options, as --opt value and --opt=value alike, refuses every
+// takes its own options, as --opt value and --opt=value alike, under each of
+// their names and never without an effect, refuses every
 // option of the others by name, lists all of its own in its help, and takes
 // the words after "--" as files whatever they start with.
 #include <gtest/gtest.h>
@@ -19,22 +20,67 @@
 using vyr_cli::OptionRow;
 using vyr_cli::Options;
 
-// Everything an option can change, as one text to compare.
-std::string Fingerprint(const Options& o) {
-    // The bars keep neighbouring values apart, so 1 followed by 23 does not read the same as 12
-    // followed by 3. A new field of Options has to be added here: without it a new flag is
-    // reported as changing nothing, and a value that differs between the two spellings goes
-    // unseen.
+// One field of Options: its name and its value as text.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+template <class T>
+std::string Text(const T& value) {
     std::ostringstream s;
-    for (const std::string& p : o.positional) s << p << '|';
-    s << o.from << '|' << o.assign << '|' << o.ignoreEmbedded << '|' << o.to << '|' << o.toGiven << '|' << o.engine
-      << '|' << o.intent << '|' << o.grid << '|' << o.outDir << '|' << o.convertDir << '|' << o.threads << '|'
-      << o.tiffCompression << '|' << o.pngLevel << '|' << o.jpegQuality << '|' << o.lossless << '|' << o.heifBits
-      << '|' << o.jpegSubsampling << '|' << o.maxPixels << '|' << o.quiet << '|' << o.json << '|' << o.gamutWarning
-      << '|' << o.page << '|' << o.blackPoint << '|' << o.inkLimit << '|' << o.printer << '|' << o.displayIntent
-      << '|' << o.proofGamutCheck << '|' << o.hdr << '|' << o.hdrWhite << '|' << o.hdrPeak << '|' << o.image << '|'
-      << o.view << '|' << o.map << '|' << o.metric << '|' << o.failAbove;
+    s << value;
     return s.str();
+}
+
+// Everything an option can change, field by field. A new field of Options has to be added here
+// and in NoDefaults: without it a new option is reported as changing nothing, and a value that
+// differs between two spellings goes unseen.
+std::vector<Field> FieldsOf(const Options& o) {
+    std::string files;
+    for (const std::string& p : o.positional) files += p + '|';
+    return {{"positional", files}, {"from", o.from}, {"assign", o.assign}, {"to", o.to},
+            {"ignoreEmbedded", Text(o.ignoreEmbedded)}, {"toGiven", Text(o.toGiven)}, {"engine", Text(o.engine)},
+            {"intent", Text(o.intent)}, {"grid", Text(o.grid)}, {"outDir", o.outDir}, {"convertDir", o.convertDir},
+            {"threads", Text(o.threads)}, {"tiffCompression", Text(o.tiffCompression)},
+            {"pngLevel", Text(o.pngLevel)}, {"jpegQuality", Text(o.jpegQuality)}, {"lossless", Text(o.lossless)},
+            {"heifBits", Text(o.heifBits)}, {"jpegSubsampling", Text(o.jpegSubsampling)},
+            {"maxPixels", Text(o.maxPixels)}, {"quiet", Text(o.quiet)}, {"json", Text(o.json)},
+            {"gamutWarning", o.gamutWarning}, {"page", Text(o.page)}, {"blackPoint", Text(o.blackPoint)},
+            {"inkLimit", Text(o.inkLimit)}, {"printer", o.printer}, {"displayIntent", Text(o.displayIntent)},
+            {"proofGamutCheck", Text(o.proofGamutCheck)}, {"hdr", o.hdr}, {"hdrWhite", Text(o.hdrWhite)},
+            {"hdrPeak", Text(o.hdrPeak)}, {"image", o.image}, {"view", o.view}, {"map", o.map},
+            {"metric", o.metric}, {"failAbove", Text(o.failAbove)}};
+}
+
+// The fields that differ, one a line ("threads: 0 -> 10"); empty when the two are alike.
+std::string Changes(const Options& before, const Options& after) {
+    const std::vector<Field> was = FieldsOf(before), is = FieldsOf(after);
+    std::string changes;
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (was[i].value != is[i].value) changes += was[i].name + ": " + was[i].value + " -> " + is[i].value + "\n";
+    return changes;
+}
+
+// A record with no field at its default and no value of kCandidates in it, so that an option
+// shows what it writes even when that is the default.
+Options NoDefaults() {
+    Options o;
+    o.positional = {"other"};
+    o.from = o.assign = o.to = o.outDir = o.convertDir = o.gamutWarning = "other";
+    o.printer = o.hdr = o.image = o.view = o.map = o.metric = "other";
+    o.ignoreEmbedded = o.toGiven = o.lossless = o.quiet = o.json = o.blackPoint = o.proofGamutCheck = true;
+    o.engine = API_ICM;
+    o.intent = o.displayIntent = o.grid = o.threads = o.inkLimit = 77;
+    o.tiffCompression = o.pngLevel = o.jpegQuality = o.heifBits = o.jpegSubsampling = o.page = 77;
+    o.maxPixels = 77;
+    o.hdrWhite = o.hdrPeak = o.failAbove = 77;
+    return o;
+}
+
+TEST(OptionFields, NoDefaultsHoldsNone) {
+    const std::vector<Field> defaults = FieldsOf(Options()), others = FieldsOf(NoDefaults());
+    for (std::size_t i = 0; i < defaults.size(); ++i) EXPECT_NE(others[i].value, defaults[i].value) << defaults[i].name;
 }
 
 // For tests that do not care whether help was asked for; that answer is dropped. Callers pass a
@@ -48,6 +94,14 @@
 std::set<std::string> LongNames(const CommandRow& command) {
     std::set<std::string> names;
     for (const OptionRow& option : command.options) names.insert(option.LongName());
+    return names;
+}
+
+// Every name in an option's row: "-q,--quiet" holds two.
+std::vector<std::string> AllNames(const OptionRow& option) {
+    std::vector<std::string> names;
+    std::istringstream row(option.names);
+    for (std::string name; std::getline(row, name, ',');) names.push_back(name);
     return names;
 }
 
@@ -70,7 +124,12 @@
             Options given;
             std::string error;
             EXPECT_TRUE(Parse(Command(), {name}, given, error)) << name << ": " << error;
-            EXPECT_NE(Fingerprint(given), Fingerprint(Options())) << name << " changes nothing";
+            EXPECT_NE(Changes(Options(), given), "") << name << " changes nothing";
+            for (const std::string& other : AllNames(option)) {
+                Options alike;
+                EXPECT_TRUE(Parse(Command(), {other}, alike, error)) << other << ": " << error;
+                EXPECT_EQ(Changes(given, alike), "") << other << " against " << name;
+            }
             continue;
         }
         bool taken = false;
@@ -88,7 +147,17 @@
                 continue;
             }
             ASSERT_TRUE(Parse(Command(), {name + "=" + value}, joined, joinedError)) << joinedError;
-            EXPECT_EQ(Fingerprint(joined), Fingerprint(apart)) << name << "=" << value;
+            EXPECT_EQ(Changes(apart, joined), "") << name << "=" << value;
+            for (const std::string& other : AllNames(option)) {
+                Options alike;
+                EXPECT_TRUE(Parse(Command(), {other, value}, alike, error)) << other << ": " << error;
+                EXPECT_EQ(Changes(apart, alike), "") << other << " against " << name;
+            }
+            // The value may be the default itself, as clip and xy are, so a comparison with
+            // Options() proves nothing. The row is applied to a record without defaults instead.
+            Options written = NoDefaults();
+            EXPECT_TRUE(option.apply(written, value, error)) << name << ": " << error;
+            EXPECT_NE(Changes(NoDefaults(), written), "") << name << " " << value << " changes nothing";
             taken = true;
             break;
         }
@@ -155,6 +224,10 @@
     ASSERT_TRUE(Parse(Command(), {"first", "--", "-x.png", "--json", "--"}, options, error)) << error;
     EXPECT_EQ(options.positional, (std::vector<std::string>{"first", "-x.png", "--json", "--"}));
     EXPECT_FALSE(options.json);
+    // Nor does any other field change: the record is the defaults with these files.
+    Options files;
+    files.positional = options.positional;
+    EXPECT_EQ(Changes(files, options), "");
     Options before;
     // The counterpart: without "--" before it, the same word is taken for an option and refused by
     // name.
